A lede that is too wide for two lines in its 480 × 42 slot is drawn today as one long line that runs past both sides of the slot, so the reader loses its beginning and its end with no sign that words are missing. Page texts can differ in length by language, so this should not depend on careful wording. A long lede should be drawn somewhat smaller until it fits on two lines, and cut with an ellipsis only if it is still too long. Ledes that fit today must look the same, and the screen reader must still get the whole text.

The lede piece turns its text into lines in `balance()` and keeps them in `lines_`. It sets the typographic quotes, asks `OnboardingLines::balanced` for a break at 15.5 points over `ledeWidth`, splits the answer at the newline, and `paintPiece` hands the list to `OnboardingText::drawLines` at the same 15.5 points. Nothing between those two steps checks that the lines really fit in the slot.

That matters because `balanced` does not promise a fit. It gives one line, or two lines that each stay within the width less 4 points, which is 476 here. When no break makes both halves fit, it returns the whole text as a single line, with its numbers glued to their words. That result is meant for a view that wraps the text itself, and this piece does not wrap: `drawLines` places each given line on its own pitch and draws it as it is.

Take a lede that measures 1000 points at 15.5. Two lines of at most 476 points hold 952 at best, so no break works and `lines_` holds one line of 1000 points. It is centred in a widget 480 points wide, so about 260 points of text are lost on each side. The second half of the slot stays empty, although it could have carried more of the sentence.

The wording of a page is not fixed in one place. `OnboardingPageFrame` passes on whatever title and lede it is given, and some ledes in the program are rendered in the current language. A sentence that just fits in one language may well not fit in another, so the piece itself has to cope with the length.

I considered making the slot taller or letting the lede take a third line. The slot is 42 points high and the pitch is 21, so exactly two lines fit, and the block's height is built from the slot's height. The page around it probably places its other content by that height, so a taller lede would shift the page or overlap it. Keeping the slot and changing the size of the text is the smaller change.

`OnboardingLines::block` is the other obvious candidate, since it gives as many lines as a text needs. At 15.5 points it would give three lines or more for the same lede, and the widget would clip everything after the second. It also evens out the widths of all its lines, so taking its first two lines would waste room exactly when room is short. It solves the case where the height is free, and here the height is the fixed part.

So I let the size give way first. A new `LedeLayout` holds the lines together with the size they are meant for, because `paintPiece` must draw at the size the lines were broken for. `LedeLayout::of` tries 15.5 points, then goes down in steps of 0.5 to 13, and takes the first size at which the balanced lines fit. I stop at 13 because that is the default size of `OnboardingText`, so the lede does not become smaller than ordinary onboarding text. The steps are exact in binary, so the loop does reach 13.

The fit test measures each line with `OnboardingStyle::measure` and compares it with `ledeWidth`, not with the 476 points that the line breaker aims for. A single line of 478 points, for instance one long word, is drawn whole in the slot today, and it should not shrink because of a margin that only matters when choosing a break. With the limit at 480, a lede whose balanced lines lie within the slot passes at the first size and gets the same lines and the same 15.5 points as before.

For the 1000-point lede, widths shrink roughly in proportion to the size. At 15 points it is about 968 wide, still more than 952. At 14.5 it is about 935, which works only if a word boundary falls within a range of some 16 points around the middle. At 14 it is about 903, and the range grows to about 49 points, so the lede probably settles there as two whole lines. A short lede such as "What is within reach?" stays a single line at 15.5.

Some texts do not fit even at 13 points. A lede of 1500 points at 15.5 is still about 1258 wide at 13, well over two lines. For these, `cut` fills the first line with as many whole words as the slot holds and lets `OnboardingText::fitted` end the remainder with an ellipsis. Balance is of no use here: a full first line keeps the most words, and the ellipsis tells the reader that the sentence goes on.

Two details of the cut need care. I pass the text through `BalancedLines::keepingNumbersWithWords` first, so that the break at a plain space never separates a number from the word after it, as the single-line result already avoids today. If the first word alone is wider than the slot, no break position is found, and the whole text becomes one line that `fitted` cuts. If the remainder happens to fit after all, `fitted` has nothing to cut and no ellipsis appears.

The absent lede keeps its meaning. The piece stores an empty `LedeLayout`, so there are no lines and nothing is drawn, as when `lines_` is cleared today. An empty string still gives one empty line, which measures nothing and passes at the first size. The layout is worked out at construction and when `setLede` gets different words, not in `paintPiece`, so the extra attempts cost at most six balancings per new text. `OnboardingLines` caches those results as well, so a repeated text is cheap.

The accessibility name does not come from the drawn lines. `accessibleFacts` uses `lede_` itself, so a screen reader gets the whole sentence with its plain quotes even when the drawing ends in an ellipsis. I say so in a comment there, because once the drawing can be cut, someone might be tempted to make the name match it. I also rename `balance` to `layOut`, since it now decides the size as well as the break.

A test can grab `ledeText()` with a long lede and check that the outermost columns of the image are empty and that ink appears in the lower 21 points of the slot. Under the present code the same lede inks the edges and leaves the lower half blank. A second case should use a text far too long for 13 points and check that the accessible name is still the whole text. A third should confirm that a short lede draws exactly as it does now. Exact sizes are better left out of such tests, because they depend on the installed font.

@@ -1,17 +1,23 @@
 /*
  * Builds a title and a lede as two child pieces at fixed places and moves the accessibility focus
  * to the title once, after a delay. New text goes through the block to the children, which repaint
- * only when their words differ. The focus move needs a frame clock from the view context, so it is
- * tried at construction and again at each show until a clock is found. The pending move is kept so
- * that the destructor can cancel it.
+ * only when their words differ. A lede too long for its slot is drawn smaller, and cut with an
+ * ellipsis only when the smallest size does not hold it either. The focus move needs a frame clock
+ * from the view context, so it is tried at construction and again at each show until a clock is
+ * found. The pending move is kept so that the destructor can cancel it.
  */
 #include "BrevoraCore/Day/ScheduledWork.hpp"
+#include "BrevoraCore/Overlay/BalancedLines.hpp"
 #include "BrevoraCore/Session/ScreenTypography.hpp"
 
 #include "Brevora/Onboarding/Controls/OnboardingPageTitle.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "Brevora/Widgets/FrameClock.hpp"
 #include "Brevora/Onboarding/Controls/OnboardingLines.hpp"
@@ -52,6 +58,59 @@
     std::string title_;
 };
 
+// The lines a lede is drawn as, and the size in points they were broken for: the two belong together.
+struct LedeLayout {
+    static constexpr double fullSize = 15.5;
+    static constexpr double smallestSize = 13;
+    static constexpr double sizeStep = 0.5;
+    // What the slot holds at the fixed pitch: 42 / 21 = 2.
+    static constexpr int maxLines =
+        static_cast<int>(OnboardingPageTitle::ledeHeight / OnboardingStyle::ledeLinePitch);
+
+    QStringList lines;
+    double size = fullSize;
+
+    // Balanced at the largest size whose lines fit the slot; cut at the smallest size when none does.
+    static LedeLayout of(std::string_view lede) {
+        const std::string text = ScreenTypography::set(lede);
+        for (double size = fullSize; size >= smallestSize; size -= sizeStep) {
+            const LedeLayout layout = balanced(text, size);
+            if (layout.fits()) return layout;
+        }
+        return cut(text);
+    }
+
+private:
+    static LedeLayout balanced(const std::string& text, double size) {
+        const auto joined = OnboardingLines::balanced(text, size, OnboardingPageTitle::ledeWidth);
+        return {.lines = QString::fromStdString(joined).split(QLatin1Char('\n')), .size = size};
+    }
+
+    // A text that no break makes fit comes back from the balancing as one line wider than the slot.
+    bool fits() const {
+        return lines.size() <= maxLines && std::all_of(lines.cbegin(), lines.cend(), [this](const QString& line) {
+            return OnboardingStyle::measure(line, size) <= OnboardingPageTitle::ledeWidth;
+        });
+    }
+
+    // As many whole words as the first line holds, then the rest on the second, ending in an ellipsis. A first
+    // word wider than the slot leaves a single line, cut.
+    static LedeLayout cut(const std::string& text) {
+        const QString words = QString::fromStdString(BalancedLines::keepingNumbersWithWords(text)).trimmed();
+        const auto fitted = [](const QString& line) {
+            return OnboardingText{line, smallestSize}.fitted(OnboardingPageTitle::ledeWidth).text;
+        };
+        qsizetype end = 0;
+        for (qsizetype space = words.indexOf(QLatin1Char(' ')); space >= 0;
+             space = words.indexOf(QLatin1Char(' '), space + 1)) {
+            if (OnboardingStyle::measure(words.left(space), smallestSize) > OnboardingPageTitle::ledeWidth) break;
+            end = space;
+        }
+        if (end == 0) return {.lines = {fitted(words)}, .size = smallestSize};
+        return {.lines = {words.left(end), fitted(words.mid(end + 1))}, .size = smallestSize};
+    }
+};
+
 class Lede final : public OnboardingPiece {
 public:
     Lede(std::optional<std::string> lede, QWidget* parent) : OnboardingPiece(parent), lede_(std::move(lede)) {
@@ -60,40 +119,36 @@
                     static_cast<int>(OnboardingPageTitle::titleHeight + OnboardingPageTitle::gap),
                     static_cast<int>(OnboardingPageTitle::ledeWidth),
                     static_cast<int>(OnboardingPageTitle::ledeHeight));
-        balance();
+        layOut();
     }
     void setLede(std::optional<std::string> lede) {
         if (lede == lede_) return;
         lede_ = std::move(lede);
-        balance();
+        layOut();
         update();
     }
     AccessibleFacts accessibleFacts() const override {
         // Without a lede the piece stays in place but gives the same empty facts as a plain piece.
         if (!lede_) return {};
+        // The name is the whole lede, even when the drawing has to cut it.
         return {.role = QAccessible::StaticText, .name = QString::fromStdString(*lede_)};
     }
 
 protected:
     void paintPiece(QPainter& painter) override {
         painter.setPen(OnboardingStyle::secondary(context().desktop));
-        OnboardingText::drawLines(painter, lines_, 15.5, QRectF(rect()), OnboardingStyle::ledeLinePitch);
+        OnboardingText::drawLines(painter, layout_.lines, layout_.size, QRectF(rect()),
+                                  OnboardingStyle::ledeLinePitch);
     }
 
 private:
-    // Breaks the lede into the lines that painting reads. It must run after every change of the
-    // lede, or the old lines stay on screen; with no lede the list is left empty and nothing is
+    // Works out the lines and the size that painting reads. It must run after every change of the
+    // lede, or the old lines stay on screen; with no lede the layout has no lines and nothing is
     // drawn.
-    void balance() {
-        lines_.clear();
-        if (!lede_) return;
-        const auto balanced =
-            OnboardingLines::balanced(ScreenTypography::set(*lede_), 15.5, OnboardingPageTitle::ledeWidth);
-        lines_ = QString::fromStdString(balanced).split(QLatin1Char('\n'));
-    }
+    void layOut() { layout_ = lede_ ? LedeLayout::of(*lede_) : LedeLayout{}; }
 
     std::optional<std::string> lede_;
-    QStringList lines_;
+    LedeLayout layout_;
 };
 
 } // namespace
